The account profile opens from its own cache entry alone. A user whose user data and membership are both cached, but who has no readable cached profile, has to wait for the server, and offline gets an error, although both halves of the profile are already stored on the device. In that case the profile should appear at once from the two cached halves, marked as cached, with the older of their two saving times, and be refreshed as any cached value is. If either half is missing or unreadable, loading goes to the network as it does today.

The build coroutine reads exactly one cache entry: the one under cacheKey(), decoded with decoder(). If that read fails, the error is logged and treated as a miss, and if the entry is absent, envelope is empty. In both cases build goes on to the network. For the user and the membership this is all that can be done, because each of them has a single entry that holds the whole value.

The profile is different, because an AccountProfileSnapshot is just a UserInfo and a MembershipInfo side by side. The comment above AccountProfileNotifier::writeCaches says that one profile answer also renews the separate user and membership entries, so that the other two notifiers can start from it. Nothing works in the opposite direction. If the user and the membership have been loaded by their own notifiers and the profile never has, both halves sit in the cache and the profile still counts as a miss.

Take a user entry saved at 10:00, a membership entry saved at 10:05 and no profile entry. Under the present lines envelope is std::nullopt, so nothing is shown until the server answers, and without a connection the first load ends in an error. With the change, envelope holds a snapshot of both values with savedAt 10:00. The existing `if (envelope)` branch then makes `State cached(envelope->data(), true, envelope->savedAt())` from it. The screen gets data straight away, correctly marked as coming from the cache.

I choose the older of the two times because savedAt belongs to the whole snapshot. If I took 10:05, the state would claim that the user data is five minutes fresher than it is. With 10:00 the claim holds for both halves. std::min expresses this directly, and it needs the algorithm header.

The fallback belongs in build, before the `if (envelope)` check, because from there on the assembled envelope is treated like any other cached one. That branch should already start the background refresh and remember the value together with its token, so I do not need a second path for showing it. A successful refresh then writes a profile entry along with the other two, and the next start finds that entry directly. The alternative would be to have the user and membership notifiers write a profile entry whenever both values exist. That would make each of them depend on the other's data and would store a combination that no single answer ever contained, so I prefer to combine the halves only when reading.

A virtual hook for a substitute value would be the usual way to let one notifier differ from its siblings, but it would have to be declared in the class, and only one of the three types has any use for it. An `if constexpr` on T being AccountProfileSnapshot keeps the special case in this file, and for the other two instantiations it compiles to nothing. They perform the same single read as before.

Three entries can now be read, and each read should tolerate an unreadable entry in the same way. I therefore move the attempt, the warning and the conversion to a miss into one file-local coroutine, readOrMiss, and build uses it for its own entry as well. The warning text stays the same: the key, then "cache unreadable:", then the error text. The key and the decoder are passed by value, so the helper needs nothing from the notifier while it waits on the store.

readProfileFromParts reads the user first and stops if it is missing, so the membership is only read when it can be of use. If only the 10:00 user entry exists, the result is std::nullopt and the build goes to the network as it does now. Half a profile is never shown. If the store itself fails on every read, the log gets one warning for the profile key and one for the user key, and the build then continues to the network. That is one warning more than today for the profile, which I accept because each warning names a different key.

The extra reads add another wait to build. The existing lifetime check therefore stays directly after the first read, and a second check follows the fallback, so a container that is destroyed during either wait leads to the same early return. The combined value is also tied to the current session's token, just as a cached profile entry is. That relies on the user and membership entries being cleared when the account changes. The ended-session path does clear all three, but whether every sign-out does so still has to be checked.

A test should store a user and a membership with different saving times and no profile entry, and expect a first profile state with both values, isFromCache true and the earlier time. Two more cases should leave out one half each and expect the value to come from the server. Another should store a profile entry next to newer halves and expect the profile entry to win. The comments at the top of the file and above writeCaches also need a sentence each, so that the relation between the three entries is described in both directions.

@@ -5,13 +5,16 @@
  * background path on request. fetchLatest is the one place that asks the server: it drops answers
  * for a session that is no longer current and clears the token when the credential is refused.
  * shown_ pairs the value on show with its token, so a refresh can recognise another account's
- * value.
+ * value. A profile without a readable cache entry of its own starts from the cached user and
+ * membership, when both are there.
  */
 #include "providers/account_notifiers.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,40 @@
 using platform::AsyncValue;
 using platform::Json;
 using platform::UtcTime;
+
+namespace {
+
+// Reads one cache entry. An unreadable entry is logged and then treated as a miss, so the caller
+// goes on to its next source instead of failing. The key and the decoder are taken by value:
+// nothing of a notifier is needed while the store is waited for.
+template <typename T>
+QCoro::Task<std::optional<CacheEnvelope<T>>> readOrMiss(LocalCacheStore& cache, QString key,
+                                                        T (*decode)(const Json&)) {
+  platform::Attempt<std::optional<CacheEnvelope<T>>> read =
+      co_await platform::attempt([&] { return cache.readEnvelope<T>(key, decode); });
+  if (read.error) {
+    platform::handleError(read.error, [&](const std::exception& error) {
+      qCWarning(lcAccountNotifiers) << key << "cache unreadable:" << error.what();
+    });
+  }
+  std::optional<CacheEnvelope<T>> envelope = read.value ? std::move(*read.value) : std::nullopt;
+  co_return envelope;
+}
+
+// Puts a profile together from the separate user and membership entries; none unless both are
+// there. It carries the older of the two saving times, so neither half looks fresher than it is.
+QCoro::Task<std::optional<CacheEnvelope<AccountProfileSnapshot>>> readProfileFromParts(LocalCacheStore& cache) {
+  const std::optional<CacheEnvelope<UserInfo>> user =
+      co_await readOrMiss<UserInfo>(cache, QString::fromLatin1(CacheKeys::user), &decodeUserInfo);
+  if (!user) co_return std::nullopt;
+  const std::optional<CacheEnvelope<MembershipInfo>> membership =
+      co_await readOrMiss<MembershipInfo>(cache, QString::fromLatin1(CacheKeys::membership), &decodeMembershipInfo);
+  if (!membership) co_return std::nullopt;
+  const UtcTime savedAt = std::min(user->savedAt(), membership->savedAt());
+  co_return CacheEnvelope<AccountProfileSnapshot>(AccountProfileSnapshot{user->data(), membership->data()}, savedAt);
+}
+
+}  // namespace
 
 // Gives the provider's first value: the signed-out value without a session, the cached value if
 // there is one, else the network's. A network failure without a cached value leaves as an
@@ -48,17 +85,15 @@
     co_return State(signedOutValue(), false);
   }
 
-  platform::Attempt<std::optional<CacheEnvelope<T>>> read =
-      co_await platform::attempt([&] { return cache->readEnvelope<T>(cacheKey(), decoder()); });
-  // An unreadable cache is logged and then treated as a miss, so the build goes on to the network
-  // instead of failing.
-  if (read.error) {
-    platform::handleError(read.error, [&](const std::exception& error) {
-      qCWarning(lcAccountNotifiers) << cacheKey() << "cache unreadable:" << error.what();
-    });
-  }
-  std::optional<CacheEnvelope<T>> envelope = read.value ? std::move(*read.value) : std::nullopt;
+  std::optional<CacheEnvelope<T>> envelope = co_await readOrMiss<T>(*cache, cacheKey(), decoder());
   if (!alive) co_return State(T{}, false);  // the container is gone: touch nothing
+  // Only the profile has parts that are cached on their own; the other values go straight on.
+  if constexpr (std::is_same_v<T, AccountProfileSnapshot>) {
+    if (!envelope) {
+      envelope = co_await readProfileFromParts(*cache);
+      if (!alive) co_return State(T{}, false);  // the container is gone: touch nothing
+    }
+  }
 
   if (envelope) {
     State cached(envelope->data(), true, envelope->savedAt());
@@ -296,7 +331,8 @@
 }
 
 // One profile answer also renews the separate user and membership entries, so the other two
-// notifiers can start from it. All three carry the same savedAt.
+// notifiers can start from it. All three carry the same savedAt. readProfileFromParts goes the
+// other way and makes a profile from the two separate entries.
 QCoro::Task<void> AccountProfileNotifier::writeCaches(LocalCacheStore& cache, AccountProfileSnapshot value,
                                                       UtcTime savedAt) {
   std::vector<QCoro::Task<void>> writes;
